The item spawner link tests leave several rules unchecked. A prepared state is tested only when it allows an item type, so a host that permits everything once any state is prepared would pass. A refusing prepared state should be covered too, also during a stream capture, as should states pushed and popped on the stack. After the state manager is destroyed and the links are removed, the host's answers should be checked as well. On the item side, please cover the neutral link's pick type and experience, and a spawner that is fake rather than locked. These rules decide which items appear and can be taken.

The existing state test ends by preparing "GameSP" and expecting type 1 to be allowed, with the message "the prepared state wins". That is the permissive direction, because `OpenState` does not override `IsItemTypeAllowed` and so inherits the base class answer of true. True is also what the host gives when nobody decides, so the check cannot tell whether the prepared state was asked or whether its mere presence switched the rule off. The opposite arrangement, an open state running and a refusing one prepared, is the one where the prepared state's own answer shows.

Take type 1 with "GameMP" active and "GameSP" prepared, as the present lines have it. A correct host answers true, and so does a faulty host that returns true whenever a next state exists. With "GameSP" active and "GameMP" prepared, the correct host answers false for type 1 while the faulty one still answers true, so the new expectation separates them. I also ask for type 0 in that position and expect true, because a host that refuses everything under a prepared state would be just as wrong.

The stream switch needs the same treatment. The contract in the host's header is that the prepared state decides, else the active one unless a stream is being created. I read the exception as belonging to the active state only, so a capture must not silence a prepared state. With `g_is_creating_stream` set and "GameMP" prepared, type 2 must stay refused. A host that returned true at once during any capture would fail there.

The active state is the top of the manager's stack, and a change of state is only one way to alter that top. I push "GameSP" over "GameMP" and expect type 1 to become allowed, then pop one state and expect the refusal to return. A host that looked at the bottom of the stack would keep refusing after the push. All three requests are immediate, so the expectations do not depend on a later `AdvanceTime`. No state is prepared in this test, since a prepared one would take precedence and hide the effect of the stack.

Both new state tests need the links installed, a manager created and the same two states registered. They also need the reverse on the way out, including the stream switch. I put that in a small class whose destructor does the cleanup, in the manner of `ObjectStatics`, so the test that sets `g_is_creating_stream` cannot leak it into a later one. A gtest fixture is the obvious alternative, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite or convert the existing cases for no gain. The first test keeps its own sequence, because it calls the host before the manager is created.

The end of that first test destroys the manager and removes the links without looking at the host again. `Destroy` clears the instance pointer, so asking for type 1 between the two calls should give true once more, and it would expose a host that had kept the manager pointer. After the removal, `ItemSpawnerHost::Get()` should be the same neutral object as before the installation. I take its address at the start of the test for that comparison, which mirrors what the link test already does for `ItemSpawnerLink`.

On the item side, the neutral link is asked only `IsLockedOrFake` today. The spawner at that point has pick type 3 and score 15, so expecting 0 for both from the neutral link shows that the later 3 and 15 come from the installed link. The neutral bodies in the header return exactly those zeros.

`IsLockedOrFake` covers two causes, and the present test reaches only the lock. If the installed link forwarded `getLocked` alone, the current check would still pass. I unlock the spawner and expect false, then give it `kFakeGlowType` and expect true while it is still unlocked. The false result in between matters, because it proves that the lock no longer contributes to the answer. I place these lines after the pickup check, so the pickup still runs on the spawner in the state it has today.

The whole change stays within the tests, and no existing expectation is dropped or loosened. The opening comment gains a clause about removal, since the tests then check that the neutral answers come back on both sides. The one assumption to confirm when the tests first run is the stream case. The installed host probably follows its header comment there, but that reading rests on the wording.

@@ -1,6 +1,7 @@
 // The game core's links to the item spawners: the game state that is about to run (the prepared
 // one, else the active one unless a stream is being created) decides which item types spawn, and
-// the items reach their spawners through the installed link.
+// the items reach their spawners through the installed link. Removing the links brings the neutral
+// host and link back.
 #include <gtest/gtest.h>
 
 #include "core/GameStateManager.h"
@@ -27,8 +28,28 @@
     explicit OpenState(const char* name) { SetName(name); }
 };
 
+// The links over a state manager that knows the refusing "GameMP" and the open "GameSP". When it
+// goes, the stream switch is off again and the manager and the links are gone.
+class LinkedStates {
+public:
+    LinkedStates()
+    {
+        InstallItemSpawnerLinks();
+        GameStateManager::Create();
+        GameStateManager::GetInstance()->RegisterGameState(new RefusingState("GameMP"));
+        GameStateManager::GetInstance()->RegisterGameState(new OpenState("GameSP"));
+    }
+    ~LinkedStates()
+    {
+        g_is_creating_stream = false;
+        GameStateManager::Destroy();
+        RemoveItemSpawnerLinks();
+    }
+};
+
 TEST(ItemSpawnerLinks, TheStateAboutToRunDecidesWhichItemTypesSpawn)
 {
+    ItemSpawnerHost& neutral = ItemSpawnerHost::Get();
     InstallItemSpawnerLinks();
     ItemSpawnerHost& host = ItemSpawnerHost::Get();
     EXPECT_FALSE(host.HasRules()) << "no title";
@@ -49,7 +70,36 @@
     states->PrepareNextState("GameSP");
     EXPECT_TRUE(host.IsItemTypeAllowed(1)) << "the prepared state wins";
     GameStateManager::Destroy();
+    EXPECT_TRUE(host.IsItemTypeAllowed(1)) << "the state manager is gone";
     RemoveItemSpawnerLinks();
+    EXPECT_EQ(&ItemSpawnerHost::Get(), &neutral);
+}
+
+TEST(ItemSpawnerLinks, ThePreparedStateRefusesOverAnOpenActiveState)
+{
+    LinkedStates linked;
+    GameStateManager* states = GameStateManager::GetInstance();
+    ItemSpawnerHost& host = ItemSpawnerHost::Get();
+    states->ChangeState("GameSP", true);
+    EXPECT_TRUE(host.IsItemTypeAllowed(1)) << "the open state runs";
+    states->PrepareNextState("GameMP");
+    EXPECT_FALSE(host.IsItemTypeAllowed(1));
+    EXPECT_TRUE(host.IsItemTypeAllowed(0));
+    g_is_creating_stream = true;
+    EXPECT_FALSE(host.IsItemTypeAllowed(2)) << "a stream capture still asks the prepared state";
+}
+
+TEST(ItemSpawnerLinks, TheTopOfTheStateStackDecides)
+{
+    LinkedStates linked;
+    GameStateManager* states = GameStateManager::GetInstance();
+    ItemSpawnerHost& host = ItemSpawnerHost::Get();
+    states->ChangeState("GameMP", true);
+    EXPECT_FALSE(host.IsItemTypeAllowed(1));
+    states->PushState("GameSP", true);
+    EXPECT_TRUE(host.IsItemTypeAllowed(1)) << "the pushed state is the active one";
+    states->PopState(1, true);
+    EXPECT_FALSE(host.IsItemTypeAllowed(1)) << "the state below is active again";
 }
 
 TEST(ItemSpawnerLinks, ItemsReachTheirSpawnersThroughTheLink)
@@ -61,6 +111,8 @@
     spawner.setScore(15);
     ItemSpawnerLink& neutral = ItemSpawnerLink::Get();
     EXPECT_FALSE(neutral.IsLockedOrFake(&spawner));
+    EXPECT_EQ(neutral.GetItemPickType(&spawner), 0u);
+    EXPECT_EQ(neutral.GetExperience(&spawner), 0);
     InstallItemSpawnerLinks();
     ItemSpawnerLink& link = ItemSpawnerLink::Get();
     EXPECT_TRUE(link.IsLockedOrFake(&spawner));
@@ -68,6 +120,10 @@
     EXPECT_EQ(link.GetExperience(&spawner), 15);
     link.PickUpItemCb(&spawner, true);
     EXPECT_TRUE(spawner.IsPickuped()) << "a respawn time of 0 gives one item";
+    spawner.setLocked(false);
+    EXPECT_FALSE(link.IsLockedOrFake(&spawner));
+    spawner.setHSGlowType(ItemSpawner::kFakeGlowType);
+    EXPECT_TRUE(link.IsLockedOrFake(&spawner)) << "a fake item needs no lock";
     RemoveItemSpawnerLinks();
     EXPECT_EQ(&ItemSpawnerLink::Get(), &neutral);
 }
